The edge table tests redraw a table at a reused address only when its length stays the same. Please also cover tables of different lengths that begin at the same address, growing and shrinking, so a stale resolution cannot cut a drawing short unnoticed.

The reuse check draws `reused`, an array of one `NamedEdge`, then overwrites its single element and draws it again. The address stays and the contents change, so it proves that changed names are noticed. The length is one both times, so nothing here shows what happens when a table at a known address has a different number of edges. `DynamicGrid_sketch::resolvedPlaces` is documented as finding a table's names once per family by the table's address and bytes, and `drawEdges` probably relies on it. That makes the byte count part of what identifies a table, and it deserves a check of its own.

Suppose a resolution compared only the bytes it had stored for the earlier table. Both `reused` draws would still pass, because the stored length is always right and the contents differ. With one edge drawn first and four edges drawn next from the same address, the same mistake would match on the first edge and offer places for one edge where four are needed. The new test expects one primitive and then four, each compared with what `drawnByName` gives for the same span.

I take prefixes of one local array with `std::span::first`, because that guarantees a common address and leaves the shared edges identical, so length is the only difference. Enlarging `reused` and overwriting it would mix a change of contents with a change of length. The lengths run 1, 4, 2, 3, which covers growing, shrinking and growing again after a longer table has been resolved. The array holds four of the five edges of `kLinesAndArcs` in another order, so it is a table of its own.

Every edge in it is a line or an arc through finite points and should draw exactly one primitive, so I also pin the expected count to the length. That keeps the comparison from passing on two equally short drawings. A trace with the length tells which step fails. The comment at the top says what these tests hold a table to, so it should mention this as well. No production behaviour has to change.

@@ -1,7 +1,8 @@
 // A table of named edges (lines and arcs about a named centre) draws what
 // its names draw one by one: from the computation at hand, in its order, an
 // arc with a point that is not finite as the table asks, a point not set
-// named and ending the drawing.
+// named and ending the drawing; a table that begins where another does, to
+// its own end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,4 +163,18 @@
   expectSame(drawnTable(reused, ArcsOf::kAnyPoints), drawnByName(reused, ArcsOf::kAnyPoints), "after");
 }
 
+// Tables at one address that differ only in how far they go: each is drawn
+// to its own end, whether a shorter or a longer one was resolved before it.
+TEST(SkirtEdges, ATableBeginningWhereAnotherDoesIsDrawnToItsOwnEnd) {
+  const NamedEdge edges[] = {kLinesAndArcs[3], kLinesAndArcs[1], kLinesAndArcs[0], kLinesAndArcs[2]};
+  const std::span<const NamedEdge> whole(edges);
+  for (const std::size_t length : {1u, 4u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "a table of " << length);
+    const std::span<const NamedEdge> table = whole.first(length);
+    const std::vector<ZcGiPrimitive> expected = drawnByName(table, ArcsOf::kAnyPoints);
+    EXPECT_EQ(expected.size(), length);
+    expectSame(drawnTable(table, ArcsOf::kAnyPoints), expected, "to its own end");
+  }
+}
+
 }  // namespace
